Reading older pressure tables re-checks the stream for failures that it already remembers, and this hides which stored fields each version skips. Simplify the trailing-field handling in CPressureTable::ReadData and the closing status check in ReadLegacy, with identical results for good and truncated data.

CPressureTable::ReadData keeps a mutable result and sets it to false after each group of skips if the stream has failed. ReadLegacy does something similar: it saves in.Ok() in goodBefore, reads m_mode, and then combines goodBefore with a second in.Ok(). Both are redundant because CByteReader latches: once a read or skip runs past the end, Ok() stays false. The final return in ReadData already tests in.Ok(), so the intermediate assignments cannot change the answer. They also force the version ranges into nested conditions, where the 36-byte skip for versions 3 to 6 has to be pieced together from two tests.

I rely on the latch and give each skipped field a single condition with both of its version bounds, which then matches the comment above it directly. The result of the table read itself has to stay, as a const, because that read can probably report failure while the stream is still good, for example when a row is refused. A table of sizes per version would also work, but for three fields it adds more structure than it removes. In ReadLegacy, one in.Ok() after the mode covers both the rows and the mode, and it is still taken before OnLoaded.

Take version 4 with 60 bytes left after the table. Both forms skip 20, 2 and 36 bytes, read m_absoluteOnly from the last two, and return 1 if the table was good. With only 30 bytes left, the first two skips succeed and the 36-byte skip fails. Today that sets result to false; afterwards the final in.Ok() gives the same 0. In both forms the failed Get leaves m_absoluteOnly untouched.

The order of the skips must not change, and version 7 must still skip nothing. Tests should pin down versions 2 to 7 with complete data, plus a stream cut inside each skipped field. For ReadLegacy, a stream that ends just before m_mode should still give false and leave the masks without a rebuild.

@@ -139,9 +139,9 @@
         if (!in.Ok()) break;
         if (!row.ReadOldTableRow(in)) return false;
     }
-    bool goodBefore = in.Ok();
     in.Get(m_mode);
-    bool result = goodBefore && in.Ok();
+    // A failed stream stays failed, so this covers the rows as well as the mode.
+    const bool result = in.Ok();
     OnLoaded();
     if (result) RebuildMasks();
     m_modeOverride = 0;
@@ -258,19 +258,14 @@
 
 uint16_t CPressureTable::ReadData(CInStream& in) {
     const uint8_t v = m_version;
-    bool result = (v == 3 || v == 4) ? ReadLegacy(in) : CPressureTableBase::ReadData(in) != 0;
+    const bool result = (v == 3 || v == 4) ? ReadLegacy(in) : CPressureTableBase::ReadData(in) != 0;
     // The fields after the base table depend on the version: 2 has 20 bytes to skip, 3 to 5 have
     // 20, 2 and 36, 6 has only the 36, and later ones have none. Version 4 thus skips 58 bytes
-    // before it reads m_absoluteOnly, which exists from that version on.
-    if (v >= 2 && v <= 5) {
-        in.Skip(20);
-        if (!in.Ok()) result = false;
-    }
-    if (v >= 3) {
-        if (v <= 5) in.Skip(2);
-        if (v <= 6) in.Skip(36);
-        if (!in.Ok()) result = false;
-    }
+    // before it reads m_absoluteOnly, which exists from that version on. A skip past the end
+    // leaves the stream failed, which the return below reports.
+    if (v >= 2 && v <= 5) in.Skip(20);
+    if (v >= 3 && v <= 5) in.Skip(2);
+    if (v >= 3 && v <= 6) in.Skip(36);
     if (v >= 4)
         in.Get(m_absoluteOnly);
     else
